An open device does not survive the loss of its connection. After the daemon restarts, or after one answer comes too late, further ioctls on the descriptor keep failing even when the daemon answers again, so a long-running program must close and reopen the device.

An ioctl that finds its connection already ended should carry on over a new one under the same descriptor number. A request that was sent completely must not be repeated. If no new connection is possible, the ioctl should fail as it does for an inherited descriptor. Before any replacement, check that the number still stands for the same connection.

The trouble starts in the failure path of `controlDevice`. When `sendRequest` or `converse` fails, the function calls `shutdown` on the descriptor, so that the rest of a broken dialogue is not read as the start of the next one. That is right for the broken dialogue, but nothing ever replaces the connection afterwards. The descriptor stays open in the program and is useless from then on.

A daemon that restarts leads to the same state without any fault of the client. Its end of the connection closes, the next `sendRequest` fails with EPIPE, and `controlDevice` returns `failLost()`. The ioctl after that fails in the same way, because the descriptor still refers to the old connection.

The timeout case is the more awkward one. On ETIMEDOUT the function calls `qvsHostSilence.begin(path)`, and later ioctls fail at once while `qvsHostSilence.lasts(path)` is true. That class is meant to notice when the daemon answers again. When it does, however, the ioctl passes the silence check and then tries to send on a socket that we shut down ourselves. The silence ends, but the descriptor does not benefit from it.

The means for recovery is already here. `separate` gives an inherited descriptor a new connection under the same number, and its comment says that the daemon has no other state for an open device, so nothing is lost. The same argument holds for a connection that has ended. I therefore generalise this function, call it `reconnect`, and use it for both cases. The reason for separating inherited connections, which is that two programs would mix their messages, moves to the call in `controlDevice`.

The important question is when a request may be sent a second time. Device requests can change state, so repeating one that the kernel has performed would be worse than failing. If `sendRequest` fails, the kernel lacks at least part of the message and cannot have performed it. If `converse` fails, the whole request has gone out and nobody knows what happened to it. I keep these cases apart with an `Outcome`: `Unsent` permits another attempt, and `Lost` does not.

Not every sending failure counts as `Unsent`. A daemon that stops reading can make the send time out, and then the right reaction is still to record the silence and give up. Only EPIPE and ECONNRESET mean that the other end is gone, and `connectionEnded` tests for these two. Our own earlier `shutdown` also makes the next send fail with EPIPE, so the timeout case needs no flag of its own.

I considered polling the descriptor for a hang-up before each request. It would cost every ioctl a system call, and the daemon could still end between the poll and the send. The result of the send gives the same information without that gap, and the normal path stays as it is.

Take a program that opens a device, after which the daemon restarts at the same socket path. At present `sendRequest` fails with EPIPE, the descriptor is shut down, and the ioctl returns -1, as does the one after it. With the new lines, `perform` returns `Unsent`, `reconnect` puts a new connection under the same number, and the second `perform` brings the kernel's answer. If that result is 0, `finish` also restores `errno`, so the program notices nothing.

Now take a daemon that pauses for longer than the timeout while it handles a request. The first ioctl still returns -1 with ETIMEDOUT, because the request was sent completely and `perform` returns `Lost`. `abandon` records the silence and shuts the connection down, just as the present lines do. Ioctls during the silence still fail with ETIMEDOUT. Once the daemon answers again, the next ioctl today fails on the closed socket, whereas the new lines reconnect and complete it.

If the daemon is still gone, `reconnect` fails and `controlDevice` returns `failLost()`, the same path that an inherited descriptor takes today. Most reasons should therefore still end as EIO. A program that has lost access to the socket or has no free descriptor can probably now see that specific error instead, because `failLost` seems to let such errors through. I find that more useful than EIO, and it matches the inherited case. The next ioctl simply tries again.

There is at most one further attempt. If the daemon ends the new connection during the second send as well, the outcome is not `Answered` and `abandon` reports the failure, so a daemon that closes every connection cannot trap a program in a loop. An inherited descriptor gets a new connection before its first attempt, and I do not replace it again within the same call. That also means that `name` always describes the connection that `reconnect` is about to replace.

Reconnecting can take as long as the daemon needs to answer, and this makes an existing hazard more relevant. Another thread can close the descriptor in the meantime, and the program can open a different file under that number. `dup3` would then silently replace that file. `reconnect` therefore reads the name again just before the replacement and compares the device, `program` and `number`, because `number` makes each name unique. On a mismatch it closes the new connection and fails with EIO. A very short window before `dup3` remains, but the long wait is covered. The names start zeroed, so the comparison does not depend on bytes that `readName` might leave untouched.

When `reconnect` fails, `controlDevice` must not shut the descriptor down, since the number may belong to another file by then. It returns directly, and only a failed dialogue goes through `abandon`. Close-on-exec and the status flags still carry over, because `reconnect` keeps the existing `fcntl` and `dup3` lines. A duplicate of the descriptor under another number keeps the old connection and recovers by itself when it is next used.

A test should restart the daemon between two ioctls on one descriptor, and expect the second to succeed under the same number with close-on-exec unchanged. A second test should stop the daemon until an ioctl times out, let it continue, and expect the same descriptor to work once the silence is over. A third should use a daemon that reads a complete request and closes without answering. It should expect a failure and exactly one delivery of that request. With no daemon at all, the ioctl should still fail with EIO.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Devices of the emulated kernel. These functions run inside arbitrary programs, in forked and vforked
 // children and in signal handlers. They do not allocate memory, and change errno only on failure.
+// An open device is not bound to one connection. If the connection has ended, for example because the daemon
+// was restarted, the next ioctl replaces it.
 #include "preload/device.h"
 
 #include <fcntl.h>
@@ -83,6 +85,12 @@
     }
 }
 
+// Returns true if errno says that a connection had ended before everything was sent. The shutdown after a
+// failed dialogue has the same effect as a daemon that is gone.
+bool connectionEnded() {
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
 bool sendOpen(int connection, const char *path) {
     const auto length = static_cast<uint32_t>(strlen(path));
     struct {
@@ -139,19 +147,75 @@
     return true;
 }
 
-// Replaces an inherited connection by a new one under the same number. Two programs that share a connection
-// would mix their messages. The daemon has no other state for an open device, so nothing is lost.
-bool separate(int descriptor, const DeviceName &name) {
+// Returns true if the daemon of a connection did not answer before and still does not.
+bool daemonIsSilent(int connection) {
+    if (!qvsHostSilence.begun()) return false;
+    sockaddr_un daemon;
+    const char *path = nullptr;
+    return daemonOf(connection, &daemon, &path) && qvsHostSilence.lasts(path);
+}
+
+// Returns true if a descriptor still stands for the connection with this name.
+bool stillNamed(int descriptor, const DeviceName &name) {
+    DeviceName current = {};
+    return readName(descriptor, &current) && current.device == name.device &&
+           memcmp(current.program, name.program, sizeof name.program) == 0 &&
+           memcmp(current.number, name.number, sizeof name.number) == 0;
+}
+
+// Replaces the connection with this name, which is inherited or has ended, by a new one under the same
+// number. The daemon has no other state for an open device, so nothing is lost.
+bool reconnect(int descriptor, const DeviceName &name) {
     sockaddr_un daemon;
     const char *path = nullptr;
     if (!daemonOf(descriptor, &daemon, &path)) return false;
     const int own = connectDevice(path, name.device - '0', SOCK_CLOEXEC);
     if (own < 0) return false;
+    // The daemon can take long to answer. Meanwhile, another thread can have closed the descriptor, and its
+    // number can stand for another file.
+    if (!stillNamed(descriptor, name)) {
+        close(own);
+        errno = EIO;
+        return false;
+    }
     const int onExec = fcntl(descriptor, F_GETFD) & FD_CLOEXEC;
     fcntl(own, F_SETFL, fcntl(descriptor, F_GETFL));
     const bool moved = dup3(own, descriptor, onExec != 0 ? O_CLOEXEC : 0) >= 0;
     close(own);
     return moved;
+}
+
+struct Answer {
+    int result = -1;
+    int error = 0;
+};
+
+enum class Outcome {
+    Answered,
+    Unsent,  // The connection had ended. The kernel did not get the whole request and cannot have performed it.
+    Lost,    // The kernel can have performed the request, or it does not read.
+};
+
+// Sends a request and serves the kernel until it answers. Sets errno unless the outcome is Answered.
+Outcome perform(int descriptor, const wire::FrameLayout &layout, uint32_t request, uint64_t argument,
+                Answer *answer) {
+    if (!sendRequest(descriptor, layout, request, argument)) {
+        return connectionEnded() ? Outcome::Unsent : Outcome::Lost;
+    }
+    return converse(descriptor, &answer->result, &answer->error) ? Outcome::Answered : Outcome::Lost;
+}
+
+// Ends a connection after a failed dialogue, whose error is in errno. Returns the result of the ioctl.
+int abandon(int descriptor) {
+    const int reason = errno;
+    sockaddr_un daemon;
+    const char *path = nullptr;
+    if (reason == ETIMEDOUT && daemonOf(descriptor, &daemon, &path)) qvsHostSilence.begin(path);
+    // The rest of this dialogue must not be read as the start of the next one. The next ioctl finds the
+    // connection ended and replaces it.
+    shutdown(descriptor, SHUT_RDWR);
+    errno = reason;
+    return failLost();
 }
 
 int indexOf(const char *path) {
@@ -187,28 +251,25 @@
 int controlDevice(int descriptor, unsigned long request, uint64_t argument) {
     const int savedErrno = errno;
     const Turn turn(descriptor);
-    DeviceName name;
-    sockaddr_un daemon;
-    const char *path = nullptr;
+    DeviceName name = {};
     if (!readName(descriptor, &name)) return fail(EBADF);
-    if (qvsHostSilence.begun() && daemonOf(descriptor, &daemon, &path) && qvsHostSilence.lasts(path)) {
-        return fail(ETIMEDOUT);
-    }
-    if (!belongsHere(name) && !separate(descriptor, name)) return failLost();
-    int result = -1;
-    int error = 0;
+    if (daemonIsSilent(descriptor)) return fail(ETIMEDOUT);
+    // Two programs that share a connection would mix their messages.
+    const bool inherited = !belongsHere(name);
+    if (inherited && !reconnect(descriptor, name)) return failLost();
     const wire::FrameLayout &layout = wire::kDevices[name.device - '0'].frame;
-    if (!sendRequest(descriptor, layout, static_cast<uint32_t>(request), argument) ||
-        !converse(descriptor, &result, &error)) {
-        const int reason = errno;
-        if (reason == ETIMEDOUT && daemonOf(descriptor, &daemon, &path)) qvsHostSilence.begin(path);
-        // The rest of this dialogue must not be read as the start of the next one.
-        shutdown(descriptor, SHUT_RDWR);
-        errno = reason;
-        return failLost();
-    }
-    if (result < 0) return fail(error);
-    return finish(result, savedErrno);
+    const auto code = static_cast<uint32_t>(request);
+    Answer answer;
+    Outcome outcome = perform(descriptor, layout, code, argument, &answer);
+    // One new connection is enough. An inherited descriptor has just got its own.
+    if (outcome == Outcome::Unsent && !inherited) {
+        // The number can stand for another file after a failure, so it is not shut down here.
+        if (!reconnect(descriptor, name)) return failLost();
+        outcome = perform(descriptor, layout, code, argument, &answer);
+    }
+    if (outcome != Outcome::Answered) return abandon(descriptor);
+    if (answer.result < 0) return fail(answer.error);
+    return finish(answer.result, savedErrno);
 }
 
 }  // namespace qvs::preload
